The command-line fault cells judge a run only by what the flasher reports: its exit status, its transcript and, for some cells, its hint. Nothing compares that with the simulated module. A run that sends the wrong number of requests, or claims an outcome that the module's flash contradicts, can still pass.

Let every cell in this suite state how many requests of given commands must reach the module. Let a cell also state whether the program must be in the module's user-program area afterwards, at least for the retried write, the endless handshake and the refused upgrade flag. Keep all present checks.

Each `CliCell` describes a fault, the flasher's arguments and what the flasher must say: an exit code, a transcript, and sometimes a fragment of the hint on stderr. The test body starts a simulated module, runs the flasher, stops the module and compares those values. Everything it compares comes from the flasher process, except that the module must stop cleanly. The module keeps a request log and writes its flash out at exit, but the test reads neither.

That leaves a real gap, because the command line has its own job of turning arguments into run settings. The `--frame 128` argument is a good example. If it were dropped on the way, the remote upgrade would fall back to the default frame length, which is a whole sector. The transcript reports steps rather than frames, so it would probably read the same and the cell would still pass.

The in-process matrix already has the right vocabulary. Its `Cell` has a map from command names to expected counts, in which commands not listed are not counted, and an `Installed` value of `Unchecked`, `Image` or `NotImage`. I reuse both in `CliCell`, so that a reader of one matrix can read the other. `SimProcess` already offers `requests()` and `flashDump()`, and `countNamed` does the counting, so no new support code is needed. Comparing the complete list of requests would be stricter, but the number of handshakes in the endless case depends on time, and a full list would tie each cell to steps unrelated to its fault.

The two new fields go directly after `lines`, before `unplugged` and `hint`. Every cell gets a count, so this position keeps most initialisers short. The price is that the three unplugging cells must write `Installed::Unchecked` before their existing flag, because the initialisers are positional. Putting the fields last would instead force all the ordinary cells to write out `false` and an empty hint. Both fields have defaults, so a future cell can omit them.

The retried write shows the difference best. In `SilentOnce` the module ignores the first `write-sector` request and the second attempt succeeds. Today the cell passes on exit status 0 and the expected transcript. With the new fields it also needs exactly two `write-sector` records, since the log records an unanswered request too, and the 500 program bytes must stand at offset 0x1000 of the flash dump. A flasher that printed the retry line without sending the sector again would give a count of 1 and fail.

The remote cells give the second example. The 500-byte program is padded to one sector of 512 bytes, so frames of 128 bytes mean four `remote-write` requests. With the argument lost and whole sectors sent, the count would be 1, and both `ErrorBit` and `NoiseAndSplitReplies` would report it. I derive the expected number from `SectorSize` and a `FrameBytes` constant that also supplies the `--frame` argument, so the two cannot drift apart. The noise cell also expects a single `remote-verify`, because noise and split replies must not cause a retry.

The failing cells pin down what must not happen. With the handshake never answered, or the upgrade flag answered only by a foreign module, no `write-sector` may arrive and the program must not be in the user area. With the bad CRC the sector is written once and the run stops at the comparison. For the lost line, `--hangup-after 2` leaves room for the handshake and the erase, so one handshake and no sector write reach the module. `HangUpDuringHandshake` gets one handshake, and `Unplugged` gets none.

I leave the flash unchecked where the expected content depends on details of the simulator that still have to be checked. After a remote upgrade with backup, the module itself moves the program into place, probably at its reset, and I do not want a cell to race with that. The same caution applies to the dump of a module that has dropped its line, and to what the bad-CRC option does besides spoiling the reply. The request counts still cover those cells.

Order matters in the test body. The dump is only written when the module exits, so both readings belong after `stop()`, and I place them at the end, behind the present checks. Before comparing, the test asserts that the dump reaches past the program, so a missing or short dump gives a clear failure instead of reading beyond the vector. The comparison covers the program's own 500 bytes and not the padding, because those bytes are what the HEX file carries. To compare them, the test keeps the program in a variable instead of passing it straight to `hexFile.write`.

A failed count prints the command name, since a bare pair of numbers would not say which entry of the map was wrong. A failed flash check compares two booleans rather than printing hundreds of bytes. The exit status, transcript and hint comparisons stay as they are, and each cell keeps its fault and its arguments. The comment at the top of the file describes only the exit status and the log, so it has to mention the module's side as well.

@@ -1,9 +1,15 @@
 // Fault matrix through flashwright-cli: one cell per fault kind, for the exit
 // status the command line gives each ending, and the same log as the run
 // shows in process (the full matrix runs in process, fault_matrix_*_test).
+// Then the module's side of it: how many requests reached it and, where a
+// cell says so, whether its flash holds the program afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/fault_matrix.h"
 #include "e2e/flasher_session.h"
@@ -18,6 +24,8 @@
     std::vector<std::string> flashArgs;  // besides the port, chip, address, frame and file
     int exitCode;
     std::vector<std::string> lines;      // the transcript; empty: not checked
+    std::map<std::string, int> requests{};       // that reached the module; commands not listed are not counted
+    Installed installed = Installed::Unchecked;  // what the module's user-program area holds afterwards
     bool unplugged = false;              // wait until the module has dropped its line
     std::string hint = "";               // expected in the hint on stderr; "" not checked
 };
@@ -27,6 +35,10 @@
 const auto Local = std::vector<std::string>{"--mode", "boot"};
 const auto App = std::vector<std::string>{"--mode", "app"};
 const std::vector<std::string> Backup = {"--type", "backup"};
+
+// The padded program is one sector; the remote path with backup sends it in frames.
+constexpr int FrameBytes = 128;
+constexpr int RemoteFrames = SectorSize / FrameBytes;
 
 class CliFaults : public ::testing::TestWithParam<CliCell> {};
 
@@ -39,8 +51,9 @@
     if (cell.unplugged) waitUntilUnplugged(session.sim().portName());
 
     test::TempHexFile hexFile;
-    const std::string hex = hexFile.write(MatrixUserOffset, test::programBytes(MatrixProgramBytes));
-    std::vector<std::string> args = {"--chip", "251", "--frame", "128"};
+    const std::vector<uint8_t> program = test::programBytes(MatrixProgramBytes);
+    const std::string hex = hexFile.write(MatrixUserOffset, program);
+    std::vector<std::string> args = {"--chip", "251", "--frame", std::to_string(FrameBytes)};
     // The local upgrade names no module.
     if (std::find(cell.flashArgs.begin(), cell.flashArgs.end(), "--type") != cell.flashArgs.end()) {
         args.insert(args.end(), {"--address", MatrixModuleAddress});
@@ -60,35 +73,56 @@
     if (!cell.hint.empty()) {
         EXPECT_NE(run.err.find(cell.hint), std::string::npos) << run.err;
     }
+
+    // The module's side: it has stopped, so its log and its dump are complete.
+    const std::vector<RequestRecord> requests = session.sim().requests();
+    for (const auto& [name, count] : cell.requests) {
+        EXPECT_EQ(countNamed(requests, name), count) << name;
+    }
+    if (cell.installed != Installed::Unchecked) {
+        const std::vector<uint8_t> flash = session.sim().flashDump();
+        ASSERT_GE(flash.size(), MatrixUserOffset + program.size());
+        const bool holdsProgram = std::equal(program.begin(), program.end(), flash.begin() + MatrixUserOffset);
+        EXPECT_EQ(holdsProgram, cell.installed == Installed::Image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFaultKind, CliFaults,
     ::testing::Values(
         CliCell{"SilentOnce", join({Local, {"--silent", "write-sector:1"}}), {}, 0,
-                join({FileRead, Handshake, Erase, WriteAgain, CheckAndJump})},
+                join({FileRead, Handshake, Erase, WriteAgain, CheckAndJump}),
+                {{"write-sector", 2}}, Installed::Image},
         // The endless handshake ends by the command line's own time-out.
         CliCell{"SilentAlways", join({Local, {"--silent", "handshake"}}), {"--handshake-timeout", "1"}, 6,
-                join({FileRead, {Time, "对接开始"}, Stopped})},
+                join({FileRead, {Time, "对接开始"}, Stopped}),
+                {{"write-sector", 0}}, Installed::NotImage},
         CliCell{"ErrorBit", join({App, {"--error-bit", "remote-verify"}}), Backup, 1,
-                join({FileRead, Configure, Write, {"校验开始", "! 重新校验", "! 校验失败"}})},
+                join({FileRead, Configure, Write, {"校验开始", "! 重新校验", "! 校验失败"}}),
+                {{"remote-write", RemoteFrames}}},
         CliCell{"Foreign", join({App, {"--foreign", "upgrade-flag"}}), {"--type", "nobackup"}, 1,
-                join({FileRead, {Time, "写入升级标志", "! 写入失败"}})},
+                join({FileRead, {Time, "写入升级标志", "! 写入失败"}}),
+                {{"write-sector", 0}}, Installed::NotImage},
         CliCell{"NoiseAndSplitReplies", join({App, {"--noise", "40", "--split", "3"}}), Backup, 0,
-                join({FileRead, Configure, Write, VerifyAndReset})},
+                join({FileRead, Configure, Write, VerifyAndReset}),
+                {{"remote-write", RemoteFrames}, {"remote-verify", 1}}},
         CliCell{"CrcOff", join({Local, {"--bad-crc"}}), {}, 1,
-                join({FileRead, Handshake, Erase, Write, {"检测开始", "! CRC不一致，失败"}})},
+                join({FileRead, Handshake, Erase, Write, {"检测开始", "! CRC不一致，失败"}}),
+                {{"write-sector", 1}}},
         // The device fails mid-write: the port is lost, whatever step it hit.
         CliCell{"HangUp", join({Local, {"--hangup-after", "2"}}), {}, 4,
-                join({FileRead, Handshake, Erase, {"写入开始", "! 重新写入", "! 第1扇区写入失败"}}), false,
+                join({FileRead, Handshake, Erase, {"写入开始", "! 重新写入", "! 第1扇区写入失败"}}),
+                {{"handshake", 1}, {"write-sector", 0}}, Installed::Unchecked, false,
                 "stopped working during the run (adapter unplugged?)"},
         // A dead line fails every handshake at the port: after a few the
         // run ends as a lost port, with no handshake time-out needed.
         CliCell{"HangUpDuringHandshake", join({Local, {"--silent", "handshake:1", "--hangup-after", "1"}}), {}, 4,
-                join({FileRead, {Time, "对接开始", "! 通信口打不开"}}), false, "stopped working"},
+                join({FileRead, {Time, "对接开始", "! 通信口打不开"}}),
+                {{"handshake", 1}}, Installed::Unchecked, false, "stopped working"},
         // Gone before the run: the port cannot be opened.
         CliCell{"Unplugged", join({Local, {"--hangup-after", "0"}}), {}, 4,
-                join({FileRead, {"! 通信口打不开", "! 串口打开失败"}}), true, "could not be opened"}),
+                join({FileRead, {"! 通信口打不开", "! 串口打开失败"}}),
+                {{"handshake", 0}}, Installed::Unchecked, true, "could not be opened"}),
     [](const ::testing::TestParamInfo<CliCell>& info) { return std::string(info.param.name); });
 
 }  // namespace
